When the clocks go back and an hour repeats, refreshing the Upcoming tab during the second pass of that hour starts the preview in the first pass. It then covers minutes that are already gone. The preview should start at the minute after the present one on such nights too. Its end should likewise hold where the clocks skip midnight. Ordinary days must give the same span as today.

`reload()` works out the span of the dry run from the clock's `now`. For the start it takes the date, hour and minute out of `now`, builds a new `QDateTime` from them and adds 60 seconds. That drops the seconds, but it also drops which pass of a repeated hour `now` belongs to. A `QDateTime` built from a bare date and time has to pick one pass, and Qt's default is the first. During the second pass, `job->from` therefore lands in the past, although the comment beside it says that the preview starts after the current minute.

Suppose the clocks go back from 02:00 to 01:00 and `now` is 01:30:20 in the second pass. The present lines build 01:30 in the first pass and add a minute, so the span starts at the first 01:31, which is 59 minutes and 20 seconds ago. If I count from the instant instead, 20,000 ms of the minute have passed, I add the remaining 40,000 ms, and the span starts at 01:31 in the second pass. On an ordinary morning at 10:15:20, both ways give 10:16:00. When `now` is exactly on a minute, the remainder is zero and a whole minute is added, so 10:15:00 gives 10:16:00 as before.

Calling `setTime` on a copy of `now` looks simpler, but it resolves a wall-clock time again and so meets the same ambiguity. `addMSecs` moves along real time and never has to choose a pass. The wall-clock time is still needed to know how far into the minute `now` is, and that figure is the same in both passes. This relies on the clock returning a `QDateTime` that still knows its pass. `QDateTime::currentDateTime()` does, and the system clock behind `platform::Clock` probably uses it.

The end of the span has a related weakness. It is built as midnight of the day after the last one, and in some time zones the clocks skip midnight, so that time does not exist. What the constructor makes of it depends on how the Qt version in use resolves such times. `QDate::startOfDay()` is meant for this case and returns the first moment the day really has. On other days it is midnight, so the choice of one day still means the rest of today. I put both calculations in small functions local to this source file, since the reason for each needs a comment and `reload()` should only say what it wants.

A test should run in a zone that has a repeated hour and set a `FixedClock` from an epoch value inside the second pass, because a date and time alone would select the first. It should check that no entry's `minute` is earlier than the clock's `now`. An ordinary day should be pinned as well, with the clock both on a minute and partway through one. How `DryRun` walks through the rest of a repeated hour still has to be checked against the engine, but starting it in the past is wrong either way.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace halvex::console {
+
+namespace {
+
+// The start of the minute after `now`, counted from the instant itself: in an hour the
+// clocks repeat, a time built again from its date, hour and minute would mean the first
+// pass, which is already gone when `now` is in the second.
+QDateTime nextMinute(const QDateTime& now) {
+    constexpr int kMinuteMs = 60'000;
+    const int intoMinute = now.time().msecsSinceStartOfDay() % kMinuteMs;
+    return now.addMSecs(kMinuteMs - intoMinute);
+}
+
+// The first moment after a span of `days` days, today being the first of them. Where
+// the clocks skip midnight, that is the first time the following day really has.
+QDateTime endOfDays(const QDateTime& now, int days) {
+    return now.date().addDays(days).startOfDay();
+}
+
+} // namespace
 
 // One run of the dry run: what it was asked, and what it found. The thread writes the
 // results; the window reads them only once the thread has ended.
@@ -129,8 +148,8 @@
     auto job = std::make_shared<Job>();
     job->run = std::make_unique<engine::DryRun>(QLocale::system(), people_);
     // The engine may already have queued the current minute; the preview starts after it.
-    job->from = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60);
-    job->to = QDateTime(now.date().addDays(days_->value()), QTime(0, 0));
+    job->from = nextMinute(now);
+    job->to = endOfDays(now, days_->value());
     running_ = job;
     model_->clear();
     summary_->setText(QStringLiteral("Working out the next %1 days...").arg(days_->value()));
